The screen blur effect works out the consequences of its fragment program dialect again at every step. Creating a program, binding it, setting its size and enabling the pass each derive their target or state bit separately, and the size setter silently relies on its caller having bound the program first. These choices must agree, so a later change to one of them could easily break the blur for one dialect. Settle what follows from the dialect at setup, and keep binding and sizing a program together. The GL calls, their order and the picture must stay the same.

The effect keeps its dialect in `ScreenBlurState`, and the comment above that struct says that creating, binding, setting parameters and enabling the pass state all depend on it and must agree. The code leaves that agreement to repetition. `build` asks `programs::fragment_target` for the target, and `blur_step` asks again on every pass. `set_size` writes `GL_FRAGMENT_PROGRAM_ARB` out by hand, and `screen_blur_frame` tests the dialect once more to choose between `GLS_FRAGMENT_PROGRAM_NV` and `GLS_FRAGMENT_PROGRAM`. All of these are consequences of one value that never changes after setup.

The split between `blur_step` and `set_size` is the more awkward part. Both branch on the same condition, one right after the other: first to pick the bind call, then to pick the parameter call. The ARB parameter call writes to whichever program is bound to the target, so `set_size` is only correct if its caller has just bound the right program. A comment has to state that rule because the function does not enforce it. On the NV side the call names its program, so a mistake in the order would show up with one dialect only.

I therefore store the two derived values, the target and the pass state bit, in the state next to the dialect, and fill them in setup immediately after the dialect is picked. `build` then takes the state and reads both the dialect and the target from it. One dialect test remains for the frame, in a single helper that binds the program and sets its size. With the bind inside that helper, the ARB ordering rule is met within the function and no longer depends on the caller.

I considered a small function that maps a dialect to its pass bit, in the manner of `programs::fragment_target`. It would shorten `screen_blur_frame`, but each user would still derive its own value. I also considered function pointers for the bind and parameter calls, but the two parameter calls take different arguments: one takes a program, a name and four floats, the other a target, an index and an array. A plain branch is easier to read than wrappers that hide this difference. I keep the dialect itself in the state, because the program text and the remaining branch both need it.

Take a size of 2.0 with the ARB dialect. At present each pass copies the screen, looks up the target, calls `glBindProgramARB` with it, and then sets local `kBlurLocalSize` to (2, 2, 2, 2) on `GL_FRAGMENT_PROGRAM_ARB`. With the new code each pass copies the screen, calls `glBindProgramARB` with the stored target, and sets the same local to the same four values on that target. This relies on `fragment_target` returning `GL_FRAGMENT_PROGRAM_ARB` for the ARB dialect, which is almost certainly so, since that is the target the programs are created and bound on.

With the NV dialect and the same size, each pass still calls `glBindProgramNV`, then `glProgramNamedParameter4fNV` with the program, length 4, the name "size" and four times 2.0. The pass is begun with `GLS_FRAGMENT_PROGRAM_NV`, now read from the state. The length stays 4, because the array also holds a terminating zero, so the comment that explains this stays with the call.

Setup order is the main thing to watch. The target must be in place before the first `build`, because `build` now reads the target from the state. The pointer to the program name points into that same state object, which is harmless, since `build` reads only the dialect and the target through the const reference. The new fields default to the ARB values, matching the existing default of the dialect, so a fresh state is consistent and setup only has to replace the pass bit for NV.

A test should record the GL calls of one frame for each dialect. It should check that the horizontal program is bound and sized before its quad, that a second copy comes before the vertical program is bound, and that both programs receive the same size. It should also check that the pass is begun with the enable bit of the dialect picked in setup.

@@ -18,46 +18,55 @@
 namespace {
 
 // Builds two fragment programs at load time and each frame redraws the screen through one, then
-// the other. The dialect picked in setup is kept beside the program names, because creating,
-// binding, setting parameters and enabling the pass state all depend on it and must agree. Both
+// the other. The dialect picked in setup is kept beside the program names, together with the
+// target and the pass state that follow from it, so that creating, binding, setting parameters
+// and enabling agree. Both
 // passes go through one helper that copies the screen, binds, sets the size and draws, so the
 // second pass filters what the first one drew.
 struct ScreenBlurState {
   programs::FragmentDialect dialect = programs::FragmentDialect::ARB;
+  GLenum target = GL_FRAGMENT_PROGRAM_ARB;            // program target of `dialect`
+  uint32_t pass_bits = render::GLS_FRAGMENT_PROGRAM;  // its enable, for screen_pass_begin
   GLuint horizontal = 0;  // fragment programs in `dialect`
   GLuint vertical = 0;
 };
 
 // The append call takes no program name, so begin, append and finish must complete for one program
 // before the next is started.
-void build(GLuint* name, programs::FragmentDialect dialect, bool vertical) {
-  const GLenum target = programs::fragment_target(dialect);
-  programs::program_begin(name, target);
-  programs::program_append(programs::screen_blur_text(dialect, vertical).c_str());
-  programs::program_finish(*name, target);
+void build(GLuint* name, const ScreenBlurState& state, bool vertical) {
+  programs::program_begin(name, state.target);
+  programs::program_append(programs::screen_blur_text(state.dialect, vertical).c_str());
+  programs::program_finish(*name, state.target);
 }
 
 void screen_blur_setup(content::Scene& scene, content::EffectInstance& slot) {
   core::DemoContext& ctx = *scene.settings;
   ScreenBlurState& state = effect_state_create<ScreenBlurState>(slot);
   state.dialect = programs::fragment_dialect(*ctx.caps);
-  build(&state.horizontal, state.dialect, false);
-  build(&state.vertical, state.dialect, true);
+  state.target = programs::fragment_target(state.dialect);
+  if (state.dialect == programs::FragmentDialect::NV) {
+    state.pass_bits = render::GLS_FRAGMENT_PROGRAM_NV;
+  }
+  build(&state.horizontal, state, false);
+  build(&state.vertical, state, true);
   // The blur reads the frame's copy even in a scene that has no post pass of its own.
   programs::screen_texture_require(*ctx.post, scene.render.post_width, scene.render.post_height);
 }
 
-void set_size(const ScreenBlurState& state, GLuint program, float size) {
+// Binds `program` for the next draw and gives it the tap spacing `size`.
+void bind_with_size(const ScreenBlurState& state, GLuint program, float size) {
   if (state.dialect == programs::FragmentDialect::NV) {
     // The length passed below is 4, leaving out the terminating zero that makes this array five
     // bytes.
     static const GLubyte kName[] = "size";
+    gl::glBindProgramNV(state.target, program);
     gl::glProgramNamedParameter4fNV(program, 4, kName, size, size, size, size);
   } else {
     const float v[4] = {size, size, size, size};
-    // ARB local parameters go to whichever program is bound to the target, so the caller must bind
+    // ARB local parameters go to whichever program is bound to the target, so the bind must come
     // first; the NV call names its program instead.
-    gl::glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, programs::kBlurLocalSize, v);
+    gl::glBindProgramARB(state.target, program);
+    gl::glProgramLocalParameter4fvARB(state.target, programs::kBlurLocalSize, v);
   }
 }
 
@@ -66,13 +75,7 @@
   // Copying before each draw is what chains the passes: without it the vertical pass would read
   // the picture from before the horizontal one.
   render::screen_copy(ctx);
-  const GLenum target = programs::fragment_target(state.dialect);
-  if (state.dialect == programs::FragmentDialect::NV) {
-    gl::glBindProgramNV(target, program);
-  } else {
-    gl::glBindProgramARB(target, program);
-  }
-  set_size(state, program, size);
+  bind_with_size(state, program, size);
   render::screen_quad(render::screen_coords(ctx));
 }
 
@@ -84,10 +87,7 @@
   // becomes 1.5.
   const float size =
       content::envelope_evaluate(slot.channels[0], static_cast<float>(time_ms) * 0.001f);
-  const uint32_t program = state.dialect == programs::FragmentDialect::NV
-                               ? render::GLS_FRAGMENT_PROGRAM_NV
-                               : render::GLS_FRAGMENT_PROGRAM;
-  render::screen_pass_begin(ctx, program);
+  render::screen_pass_begin(ctx, state.pass_bits);
   blur_step(ctx, state, state.horizontal, size);
   blur_step(ctx, state, state.vertical, size);
   render::screen_pass_end();
